When a formula in the table uses a letter that has no column of its own, the check also accuses rows of repeating earlier ones, although they may differ in that letter. Report the missing column without those repetition faults, so students see the real mistake.

checkTable already notices a letter that some formula uses but no column heads alone, and it reports "falta la columna de la letra". The row check then carries on as if the letter columns present described the whole assignment. Two rows that agree on those columns share an entry of rowOf, so the later one is reported with "repite la fila". If a letter is missing, that conclusion is unfounded, because the rows may stand for different values of the absent letter.

Take the header "p | p ∧ q" with rows V V, V F, F F and F F. Today the student gets the missing column of q, plus "la fila 2 repite la fila 1: p = V" and "la fila 4 repite la fila 3: p = F". With the change, only the missing column of q remains from those three faults. A table headed by "p ∧ q" alone is worse today: t.letters is empty, so rows 2, 3 and 4 are all said to repeat row 1, probably with nothing after the colon. Afterwards the faults for p and q stay and the three repetitions go.

I record whether a letter lacks its column in the loop that already finds it, and I consult that when a row meets an occupied entry. Returning early, as the check for too many letters does, would be simpler, but it would also silence faults in the rows that have nothing to do with the missing letter. rowOf must still be filled in either case. Otherwise the search for missing assignments, which probably reads it later, would claim that rows the student wrote are absent.

A test should pin down the four-row example with exactly one fault, on the header line. A second test should use "p | q | p ∧ q" with a duplicated row, which must still be reported as a repetition because both letters have columns. A third can drop the rows where p is false from the first example and check that the absence of p = F is still reported.

@@ -166,10 +166,15 @@
     }
     // Letters that a formula uses but no column heads alone. Formulas holding them stay at -1 in
     // every row and are never judged.
+    // Without one of those columns, rows that look alike may differ in the letter left out, so
+    // none is called a repetition.
+    bool lettersComplete = true;
     for (int letter : used)
-        if (std::find(t.letters.begin(), t.letters.end(), letter) == t.letters.end())
+        if (std::find(t.letters.begin(), t.letters.end(), letter) == t.letters.end()) {
+            lettersComplete = false;
             fault(header,
                 "falta la columna de la letra «" + logic.predicateSymbol(letter).name + "»");
+        }
     // Past kMaxLetters the 2^n row index is not built; at 16 letters it already has 65536 entries.
     const int n = static_cast<int>(t.letters.size());
     if (n > kMaxLetters) {
@@ -218,12 +223,13 @@
             // number counts every row, malformed ones included, so the fila in a message matches
             // the row's place in the table.
             int &first = rowOf[key];
-            if (first)
+            // The entry is filled even when a letter has no column: the row is not missing.
+            if (!first)
+                first = number;
+            else if (lettersComplete)
                 fault(line,
                     "la " + name + " repite la fila " + std::to_string(first) + ": "
                         + assignment(logic, t.letters, key));
-            else
-                first = number;
         }
         // A formula column is judged only where the student gave a readable value and valueOf
         // settles the expected one; an unknown letter silences the check.
